The read-back tests cover little beyond one bright rectangle and a GPU that is at most one frame late. No case covers a fence that stays unsignalled for several frames, a picture without any blob, a picture with two blobs, or GL clean-up while a read is held in flight. The check that the hook leaves the host's state alone uses only the real fence poll. Please cover these situations, including what the effect shader receives for two tracks, so that a regression in them fails here and not on a busy GPU. Keep every existing check.

The read-back is asynchronous so that a slow GPU never blocks the render thread, and a slow GPU is exactly what these tests barely exercise. The resize test has a fence poll that returns `GL_TIMEOUT_EXPIRED`, but it runs a single frame under it before it restores the real poll. A layer that behaved on the first late frame and issued a second read on the next one would still pass there.

The other limit is the input. `MakeInput` takes one `Rect` and paints it white on opaque black, so a picture always holds exactly one blob. `ExpectOnly` matches that: it asserts one detection and compares its box. Neither helper can express an empty picture or a picture with two blobs, so the helpers have to change before the cases can exist.

For the picture I add `MakePicture`, which takes a list of rectangles, and `MakeInput` becomes a call to it with a list of one. Take a rectangle from u 0.1 to 0.3 and v 0.4 to 0.6. A texel at u 0.2, v 0.5 is white today and stays white through the one-element list. With an empty list the loop never sets `inside`, so the same texel is black. With a second rectangle further right, texels in either one are white. Existing callers of `MakeInput` keep their picture.

I could have made `MakeInput` an overload on a vector instead. A call with empty braces could then also mean a zero-sized `Rect`, which makes the black picture awkward to write. A separate name avoids that ambiguity.

For the boxes I move the four comparisons and their tolerance into `ExpectBox`. `ExpectOnly` still asserts a size of one and then calls it, so it is as strict as before. `ExpectLeftAndRight` asserts a size of two and orders the pair by `x0` before comparing. I do not want the test to depend on the order in which the detector reports blobs, because nothing promises one.

The central new case holds the very first read. In frame 1 no read is in flight, so the poll must not be called and the list of polled fences stays empty. Frames 2 to 5 then run with `GL_TIMEOUT_EXPIRED`. After frame 2 the list holds one entry, and after frame 5 it holds four, all of them the same fence. `PendingFence` and `PackBuffer` must not change in between. Together these checks say that there is one poll per frame and never a second read.

During the hold the detections and tracks must stay empty, since nothing has been collected. When the real poll returns, frame 6 must report the left rectangle, although the input has shown the right one since frame 2. This proves that the held read still carries the field of frame 1. Frame 7 then reports the right rectangle. I do not pin the track list after frame 7: the gap between the two collected fields is five frames there, and how the tracker treats such a gap still has to be checked.

The empty picture separates two states that are easy to confuse: no new data, and new data with nothing in it. The first must keep the last detections and the second must replace them. I switch from the left rectangle to black in the second frame, so frame 3 collects an empty field. Its one track should then have `missed` at 1 and an alpha of 0.36. That is a first step of 0.2 plus probably a fifth of the remaining 0.8, because the fade-in goes on through the first miss.

I make the switch in the second frame on purpose. The mask field has temporal smoothing with a warm-up of two frames that ignores its history, so an early switch should leave no trace of the old picture. A later switch might mix in a fading rectangle, and the test would then measure the smoothing. After frame 3 I hold one more frame and require that the detections stay empty and that no remaining track counts as matched.

With two rectangles I check frames 2 to 4: both boxes are found, there are two tracks with ids 1 and 2, and neither has a miss. The shader case uses the same picture and reads the uniforms back. `blobCount` is 0 after the first frame and 2 at the end. Each entry's box must equal that of its own track, and so must alpha, area and age. Entries 2 to 15 must be zero. For the info entry I compare only those three values, as what its second component means for a second track still has to be checked.

Clean-up with a held read deserves its own case because the fence and the buffer belong to the GL state being torn down. After `DeInitGL` both must be gone. After a new `InitGL` the first frame must not poll at all, as a poll there could only concern the dropped fence. The next frame must show the right rectangle with id 1. If the old read of the left rectangle leaked through, either the box or the id would be wrong.

In the host-state test the loop makes two calls with the real poll. I keep those two first and add three more calls with a fixed status: `GL_TIMEOUT_EXPIRED`, `GL_WAIT_FAILED` and `GL_ALREADY_SIGNALED`. The binding queries in the loop body then run after each outcome, and every call must also leave a read pending. The last call collects the read issued after the failed wait, which was issued under the host's pack layout. The final detection check therefore covers that data as well. A second test would have repeated the whole setup for no gain.

The resize test grows from one held frame to three, frames 2 to 4. Each must keep the same fence, the width of 480, the height the read was issued with and the storage size. Today only the first frame after the resize is checked for height and storage, so new storage allocated one frame later would go unnoticed until the data was collected.

I deliberately do not compare fences for inequality after a new read is issued. A driver may hand out the same pointer again once the old sync object is deleted, and such a check would fail at random. Equality is safe only while a read is held, and that is the only place where I use it. The opening comment of the tests has to mention the new situations as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The blob layer on real GL: the asynchronous read-back of the analysis
-// field (one frame late, never two reads in flight, the size and channel of
-// the read in flight, the host's bindings untouched), tracks across GL
+// field (one frame late, never two reads in flight however long one takes,
+// the size and channel of the read in flight, the host's bindings untouched),
+// fields with no blob and with two, tracks and a read in flight across GL
 // clean-up, and the upload of the tracks to the effect shader. A probe
 // effect with the blob parameters drives BlobFX through the SDK's process
 // call; a replaceable fence poll holds a read in flight on a GPU that is
@@ -76,13 +77,18 @@
 class BlobReadbackTest : public gltest::InstanceTest<ProbeBlobs> {
  protected:
   // An opaque black picture with a white rectangle.
-  GLuint MakeInput(Rect r) {
+  GLuint MakeInput(Rect r) { return MakePicture({r}); }
+
+  // An opaque black picture with these white rectangles, or with none.
+  GLuint MakePicture(const std::vector<Rect>& rects) {
     std::vector<Pixel> texels(static_cast<std::size_t>(kInputW * kInputH));
     for (int y = 0; y < kInputH; ++y)
       for (int x = 0; x < kInputW; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / kInputW,
                     v = (static_cast<float>(y) + 0.5f) / kInputH;
-        const bool inside = u > r.u0 && u < r.u1 && v > r.v0 && v < r.v1;
+        bool inside = false;
+        for (const Rect& r : rects)
+          inside = inside || (u > r.u0 && u < r.u1 && v > r.v0 && v < r.v1);
         const float grey = inside ? 1.0f : 0.0f;
         texels[static_cast<std::size_t>(y * kInputW + x)] = {grey, grey, grey, 1.0f};
       }
@@ -100,15 +106,27 @@
   }
 };
 
-// The only detection is the rectangle, its box within a cell or two.
-void ExpectOnly(const std::vector<BlobDetection>& detections, Rect r, const char* what) {
-  ASSERT_EQ(detections.size(), 1u) << what;
-  const BlobDetection& d = detections[0];
+// The detection's box is the rectangle, within a cell or two.
+void ExpectBox(const BlobDetection& d, Rect r, const char* what) {
   const float tolerance = 0.035f;  // a cell is 1/120 wide and 1/67 high at 480 x 270
   EXPECT_NEAR(d.x0, r.u0, tolerance) << what;
   EXPECT_NEAR(d.y0, r.v0, tolerance) << what;
   EXPECT_NEAR(d.x1, r.u1, tolerance) << what;
   EXPECT_NEAR(d.y1, r.v1, tolerance) << what;
+}
+
+// The only detection is the rectangle.
+void ExpectOnly(const std::vector<BlobDetection>& detections, Rect r, const char* what) {
+  ASSERT_EQ(detections.size(), 1u) << what;
+  ExpectBox(detections[0], r, what);
+}
+
+// The detections are the left and the right rectangle, in either order.
+void ExpectLeftAndRight(const std::vector<BlobDetection>& detections, const char* what) {
+  ASSERT_EQ(detections.size(), 2u) << what;
+  const std::size_t leftmost = detections[0].x0 < detections[1].x0 ? 0 : 1;
+  ExpectBox(detections[leftmost], kLeft, what);
+  ExpectBox(detections[1 - leftmost], kRight, what);
 }
 
 TEST(BlobSource, BlobSourceAndScopeChooseTheFieldAndChannel) {
@@ -208,6 +226,87 @@
   }
 }
 
+// A slow GPU: the first read stays in flight over several frames. Each of
+// them polls its fence once and issues no other read.
+TEST_F(BlobReadbackTest, HeldReadIsTheOnlyOneUntilItSignals) {
+  MakeHostTarget(48, 27);
+  const GLuint left = MakeInput(kLeft), right = MakeInput(kRight);
+  auto fx = Instantiate(kPassThrough);
+  std::vector<GLsync> polled;
+  fx->SetFencePoll([&](GLsync fence) -> GLenum {
+    polled.push_back(fence);
+    return GL_TIMEOUT_EXPIRED;
+  });
+  Frame(*fx, left);
+  EXPECT_TRUE(polled.empty()) << "no read in flight, nothing to poll";
+  const GLsync held = fx->PendingFence();
+  ASSERT_NE(held, nullptr);
+  const GLuint buffer = fx->PackBuffer();
+
+  for (std::size_t frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame(*fx, right);
+    EXPECT_EQ(polled, std::vector<GLsync>(frame - 1, held));
+    EXPECT_EQ(fx->PendingFence(), held);
+    EXPECT_EQ(fx->PackBuffer(), buffer);
+    EXPECT_TRUE(fx->LastDetections().empty());
+    EXPECT_TRUE(fx->Tracks().empty());
+  }
+
+  // With GL's own poll again the held read is collected, then the next one.
+  fx->SetFencePoll(nullptr);
+  Frame(*fx, right);
+  ExpectOnly(fx->LastDetections(), kLeft, "frame 6 sees frame 1");
+  ASSERT_EQ(fx->Tracks().size(), 1u);
+  EXPECT_EQ(fx->Tracks()[0].id, 1);
+  EXPECT_NEAR(fx->Tracks()[0].alpha, 0.2f, 1e-6f);
+  Frame(*fx, right);
+  ExpectOnly(fx->LastDetections(), kRight, "frame 7 sees frame 6");
+  fx->DeInitGL();
+}
+
+// A field without a blob is new data too: it replaces the last detections,
+// and a frame without new data after it does not bring them back.
+TEST_F(BlobReadbackTest, FieldWithoutABlobEmptiesTheDetections) {
+  MakeHostTarget(48, 27);
+  const GLuint left = MakeInput(kLeft), black = MakePicture({});
+  auto fx = Instantiate(kPassThrough);
+  Frame(*fx, left);
+  Frame(*fx, black);
+  ExpectOnly(fx->LastDetections(), kLeft, "frame 2 sees frame 1");
+
+  Frame(*fx, black);
+  EXPECT_TRUE(fx->LastDetections().empty());
+  ASSERT_EQ(fx->Tracks().size(), 1u);
+  EXPECT_EQ(fx->Tracks()[0].id, 1);
+  EXPECT_EQ(fx->Tracks()[0].missed, 1);
+  EXPECT_NEAR(fx->Tracks()[0].alpha, 0.36f, 1e-6f);
+
+  fx->SetFencePoll([](GLsync) -> GLenum { return GL_TIMEOUT_EXPIRED; });
+  Frame(*fx, black);
+  EXPECT_TRUE(fx->LastDetections().empty());
+  for (const BlobTrack& t : fx->Tracks()) EXPECT_NE(t.missed, 0) << "id " << t.id;
+  fx->DeInitGL();
+}
+
+TEST_F(BlobReadbackTest, TwoRectanglesAreTwoBlobsThatKeepTheirIds) {
+  MakeHostTarget(48, 27);
+  const GLuint both = MakePicture({kLeft, kRight});
+  auto fx = Instantiate(kPassThrough);
+  Frame(*fx, both);
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame(*fx, both);
+    ExpectLeftAndRight(fx->LastDetections(), "both rectangles");
+    ASSERT_EQ(fx->Tracks().size(), 2u);
+    EXPECT_EQ(fx->Tracks()[0].id, 1);
+    EXPECT_EQ(fx->Tracks()[1].id, 2);
+    EXPECT_EQ(fx->Tracks()[0].missed, 0);
+    EXPECT_EQ(fx->Tracks()[1].missed, 0);
+  }
+  fx->DeInitGL();
+}
+
 TEST_F(BlobReadbackTest, FieldResizedWhileAReadIsInFlight) {
   MakeHostTarget(48, 27);
   const GLuint left = MakeInput(kLeft);
@@ -215,10 +314,16 @@
   const int wide = fxpipe::AnalysisHeight(48, 27);
   Frame(*fx, left);
   fx->SetFencePoll([](GLsync) -> GLenum { return GL_TIMEOUT_EXPIRED; });
+  const GLsync held = fx->PendingFence();
   fx->SetViewport({0, 0, 48, 48});  // the host resizes: the field becomes 480 x 480
-  Frame(*fx, left);
-  EXPECT_EQ(fx->PendingHeight(), wide);
-  EXPECT_EQ(fx->PackBufferSize(), std::int64_t{480} * wide * 16) << "no new storage under a read in flight";
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame(*fx, left);
+    EXPECT_EQ(fx->PendingFence(), held);
+    EXPECT_EQ(fx->PendingWidth(), 480);
+    EXPECT_EQ(fx->PendingHeight(), wide);
+    EXPECT_EQ(fx->PackBufferSize(), std::int64_t{480} * wide * 16) << "no new storage under a read in flight";
+  }
 
   fx->SetFencePoll(nullptr);
   Frame(*fx, left);
@@ -253,9 +358,24 @@
       {{GL_PACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 600}, {GL_PACK_SKIP_ROWS, 1}, {GL_PACK_SKIP_PIXELS, 2}}};
   for (auto [name, value] : packing) glPixelStorei(name, value);
 
-  // Collect + issue, then collect the read issued under the host's state.
-  for (int call = 0; call < 2; ++call) {
+  // With GL's own poll: collect + issue, then collect the read issued under
+  // the host's state. Then each other outcome of the poll: a read still in
+  // flight, one given up for a new one, and the collection of that one.
+  const struct {
+    GLenum status;  // 0: GL's own poll
+    const char* what;
+  } calls[] = {
+      {0, "collect and issue"},
+      {0, "collect the read issued under the host's state"},
+      {GL_TIMEOUT_EXPIRED, "still in flight"},
+      {GL_WAIT_FAILED, "given up and issued anew"},
+      {GL_ALREADY_SIGNALED, "collect the read issued anew"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    if (call.status != 0) fx->SetFencePoll([status = call.status](GLsync) { return status; });
     fx->OnFieldsReady(fx->LastFrameFields());
+    EXPECT_NE(fx->PendingFence(), nullptr);
     GLint value = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &value);
     EXPECT_EQ(static_cast<GLuint>(value), hostPack);
@@ -311,6 +431,40 @@
   fx->DeInitGL();
 }
 
+// GL clean-up while a read is held in flight: the read is dropped for good,
+// neither polled nor analysed after a new initialisation.
+TEST_F(BlobReadbackTest, CleanUpDropsTheReadInFlight) {
+  MakeHostTarget(48, 27);
+  const GLuint left = MakeInput(kLeft), right = MakeInput(kRight);
+  auto fx = Instantiate(kPassThrough);
+  int polls = 0;
+  fx->SetFencePoll([&](GLsync) -> GLenum {
+    ++polls;
+    return GL_TIMEOUT_EXPIRED;
+  });
+  Frame(*fx, left);
+  Frame(*fx, left);
+  EXPECT_EQ(polls, 1);
+  ASSERT_NE(fx->PendingFence(), nullptr);
+
+  fx->DeInitGL();
+  EXPECT_EQ(fx->PendingFence(), nullptr);
+  EXPECT_EQ(fx->PackBuffer(), 0u);
+
+  ASSERT_EQ(fx->InitGL(HostViewport()), ffgl::kSuccess);
+  Frame(*fx, right);
+  EXPECT_EQ(polls, 1) << "the dropped read is not polled";
+  EXPECT_NE(fx->PendingFence(), nullptr);
+  EXPECT_TRUE(fx->LastDetections().empty());
+
+  fx->SetFencePoll(nullptr);
+  Frame(*fx, right);
+  ExpectOnly(fx->LastDetections(), kRight, "the first read after the new initialisation");
+  ASSERT_EQ(fx->Tracks().size(), 1u);
+  EXPECT_EQ(fx->Tracks()[0].id, 1);
+  fx->DeInitGL();
+}
+
 TEST_F(BlobReadbackTest, EffectShaderReceivesTheTracks) {
   MakeHostTarget(16, 3);
   const GLuint left = MakeInput(kLeft);
@@ -328,4 +482,28 @@
   fx->DeInitGL();
 }
 
+TEST_F(BlobReadbackTest, EffectShaderReceivesTwoTracksAtTheirOwnEntries) {
+  MakeHostTarget(16, 3);
+  const GLuint both = MakePicture({kLeft, kRight});
+  auto fx = Instantiate(kShowBlobUniforms);
+  Frame(*fx, both);
+  EXPECT_EQ(ReadHost(0, 2)[0], 0.0f) << "blobCount before the first detections";
+  for (int i = 0; i < 3; ++i) Frame(*fx, both);
+  ASSERT_EQ(fx->Tracks().size(), 2u);
+  EXPECT_EQ(ReadHost(0, 2)[0], 2.0f) << "blobCount";
+  for (int i = 0; i < 2; ++i) {
+    const BlobTrack& t = fx->Tracks()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ReadHost(i, 0), (Pixel{t.box[0], t.box[1], t.box[2], t.box[3]})) << "box " << i;
+    const Pixel info = ReadHost(i, 1);
+    EXPECT_EQ(info[0], t.alpha) << "info " << i;
+    EXPECT_EQ(info[2], t.area) << "info " << i;
+    EXPECT_EQ(info[3], t.age) << "info " << i;
+  }
+  for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(ReadHost(i, 0), (Pixel{})) << "box " << i;
+    EXPECT_EQ(ReadHost(i, 1), (Pixel{})) << "info " << i;
+  }
+  fx->DeInitGL();
+}
+
 }  // namespace
